When the system gives no interface addresses during a periodic refresh, the client status record currently loses the addresses it already had. An empty answer during initialisation also leaves the list empty until the first ordinary refresh. Meanwhile one of our own interface addresses may not be recognised, and we may try to connect to ourselves.

An empty answer should leave the known addresses in place. While the module runs, the "HostAddresses" timer should ask again after five seconds rather than the usual period, and return to that period once addresses arrive. Refreshes that do get addresses should behave as they do today.

Both places that read the interface addresses hand the result of platform::own_host_addresses() straight to set_host_addresses. That function is documented to return an empty list when the system does not answer. An empty list is therefore a failed read, but refresh_host_addresses stores it as if the machine had no interfaces. One failed read wipes out what an earlier successful read found.

Suppose the record holds two interface addresses, A and B, and the next refresh gets an empty list. Under the present lines the record ends up with an empty list. is_own_address(A) then returns false, unless A also happens to be the local address or a reported external one. With the new lines the empty list is never stored, so the record still holds A and B and is_own_address(A) stays true. If the refresh gets a list with only B, that list replaces the old one under both versions, so an address that has really gone is still dropped.

The second case is a failed read in initialize. The new record has no addresses to fall back on, so keeping the old ones cannot help there. At present start arms the timer with host_addresses_refresh_seconds, which is 60, so the record stays without interface addresses for a whole minute after start. With the new lines start sees the empty list and arms the timer with a period of 5 seconds. If that read succeeds, the gap after start is about 5 seconds instead of 60.

The damage is limited, because the handshake refuses a connection to ourselves by the peer id. Still, peer-exchange messages can list hundreds of addresses, and each of them is checked against this list. A missing entry means pointless connection attempts for as long as the list is empty. Avoiding them costs one check for an empty list and one shorter period.

I put the check for an empty answer in one helper, read_host_addresses, which both initialize and the refresh use. It returns whether the system gave any addresses, and the timer needs exactly that result. The check could instead go into set_host_addresses on the record, but that operation should store what it is given, and a caller may want to clear the list on purpose. The knowledge that an empty list means a failed read belongs next to the call that produces the list.

For the retry I considered simply refreshing every 5 seconds all the time. That would make twelve system round trips a minute on a healthy machine, where interfaces seldom change. A loop that retries inside the callback is worse, because the callback runs on the timer queue's owner thread and would hold up other timers. Changing the period of the existing timer avoids both problems. I also leave out a growing delay: one small request every 5 seconds is cheap, and two fixed periods are easier to follow.

The callback remembers whether the timer was armed after an answered read, and it re-arms only when the new result differs. In the normal case the timer is armed once with 60 seconds and keeps running periodically, just as today. After the first failed read it switches to 5 seconds, further failures leave that period alone, and the first successful read switches it back to 60. The timer queue allows a callback to re-arm its own timer. Re-arming is the last thing the callback does, so it touches none of its captures afterwards.

The callback holds a reference to the timer handle. That is safe because the handle lives on the heap behind refresh_timer_, and destroying it cancels the timer, so stop needs no change. The name passed to the timer is still host_addresses_timer_name. When no record exists, the helper does not ask the system and reports that nothing was missed, which keeps the ordinary period. That preserves the present rule that the system is not asked without a record.

One edge case is start after an earlier stop. If the last read before stop failed but the record still holds older addresses, start uses the ordinary period, because has_host_addresses only asks whether the list is empty. I accept this, since the record is still useful then and the next failed read shortens the period anyway. A machine that really has no addresses to list probably looks the same as a failed read. It then keeps its old entries and asks every 5 seconds, which is harmless.

A test should pin down four things: an empty answer leaves a filled list unchanged, a non-empty answer replaces it, start after an empty first read is due in about 5 seconds, and a later successful read returns the timer to 60. Forcing an empty answer probably needs a substitute for platform::own_host_addresses at link time. On a machine that lists its interfaces, the existing status checks should see no difference, since initialize still publishes a record and uninitialize still removes it.

@@ -2,13 +2,18 @@
  * Keeps one heap-allocated status record behind an atomic pointer, and the static calls forward to
  * it after a null check. initialize publishes the record and uninitialize removes it. Between
  * them, start arms a timer that renews the host addresses in that same record, and stop disarms
- * it.
+ * it. When the system gives no addresses, the record keeps those it has and the timer asks again
+ * sooner.
  */
 #include "core/common/interface_client_status.h"
 
 #include "platform/own_host_address.h"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Core_Common {
 namespace {
@@ -20,13 +25,49 @@
 // nothing.
 void replace_status(client_status_t* next) { delete g_status.exchange(next); }
 
+// The period of the refresh timer while the system gives no addresses.
+constexpr std::int32_t host_addresses_retry_seconds = 5;
+
+// Reads the machine's addresses into the record and returns whether the system gave any. An empty
+// list means that it did not answer, so the record then keeps the addresses it has.
+bool read_host_addresses(client_status_t& record) {
+    std::vector<std::uint32_t> addresses = platform::own_host_addresses();
+    if (addresses.empty()) return false;
+    record.set_host_addresses(std::move(addresses));
+    return true;
+}
+
+// The same for the published record. Without one the system is not asked for its addresses, and
+// the result is true because nothing was missed.
+bool refresh_published_record() {
+    client_status_t* record = g_status.load();
+    return !record || read_host_addresses(*record);
+}
+
+bool has_host_addresses(const client_status_t& record) {
+    std::lock_guard<std::recursive_mutex> guard(record.lock);
+    return !record.host_addresses.empty();
+}
+
+// Arms the timer with the usual period, or with the short one when the last read was not answered.
+// The callback re-arms it only when that changes, and does so last, since re-arming replaces the
+// callback itself.
+void arm_refresh_timer(timer_handle& timer, bool answered) {
+    const std::int32_t seconds =
+        answered ? InterfaceClientStatus::host_addresses_refresh_seconds : host_addresses_retry_seconds;
+    timer.set_timer_seconds(seconds, true, InterfaceClientStatus::host_addresses_timer_name, [&timer, answered] {
+        const bool answered_now = refresh_published_record();
+        if (answered_now != answered) arm_refresh_timer(timer, answered_now);
+    });
+}
+
 }  // namespace
 
 void InterfaceClientStatus::initialize() {
     auto* record = new client_status_t;
-    // Filled in before the record is published, so no caller finds a record that still lacks its
-    // addresses.
-    record->set_host_addresses(platform::own_host_addresses());
+    // Filled in before the record is published, so a caller finds a record without addresses only
+    // when the system gave none. The timer then asks again soon after start.
+    read_host_addresses(*record);
     replace_status(record);
 }
 
@@ -35,8 +76,9 @@
     // initialise read them.
     if (!TimerQueue::main()) return;
     refresh_timer_ = std::make_unique<timer_handle>();
-    refresh_timer_->set_timer_seconds(host_addresses_refresh_seconds, true, host_addresses_timer_name,
-                                      &InterfaceClientStatus::refresh_host_addresses);
+    // A record without addresses means that initialise got no answer.
+    const client_status_t* record = status();
+    arm_refresh_timer(*refresh_timer_, !record || has_host_addresses(*record));
 }
 
 void InterfaceClientStatus::stop() { refresh_timer_.reset(); }
@@ -49,8 +91,8 @@
 }
 
 void InterfaceClientStatus::refresh_host_addresses() {
-    // The record is checked first, so without one the system is not asked for its addresses.
-    if (client_status_t* record = status()) record->set_host_addresses(platform::own_host_addresses());
+    // Only the timer's callback needs to know whether the system answered.
+    refresh_published_record();
 }
 
 bool InterfaceClientStatus::is_own_address(std::uint32_t ip) {
